The Index filter tests mostly check that what is shown is plausible, not that it is right. A start with the version filters only has to show fewer entries than the whole index. The kind tests never notice a missing entry. For damaged settings the window's version is not checked at all, because the condition is true whenever 0 is expected. Please make these tests pin down exactly which entries the Index shows. Also cover a kind combined with the version filters, text and kind applied in either order, and one damaged setting beside a sound one. No existing check may be loosened.

The tests describe the Index filters well in their comments, but several assertions are weaker than those comments. The version test says the choice is applied to the Index from the start, yet the only check on the list itself is `model->rowCount() < model->entryCount()`. A filter that hid one arbitrary entry, or hid exactly the wrong ones, would satisfy it. I want these tests to say which entries show, in which order.

The kind tests have the opposite gap. With Signals on and "clicked" typed, the loop requires every shown row to end in `|+s`, and with Slots and Signals together the rows must end in one of two suffixes. That catches an entry that should be hidden but shows. It does not catch an entry that should show but is hidden, apart from the few rows the tests name.

The damaged-settings test has the clearest hole. Its last line is `QVERIFY(shell.indexFilter().upTo == upTo || upTo == 0)`. Take the stored text `upto=latest`, for which the expected version is 0. If the window came up with 603, the present condition would be `603 == 0 || 0 == 0`, which is true, so the test would pass. A plain `QCOMPARE` of the window's version with the expected one compares 603 with 0 and fails, as it should.

I do not expect this stricter comparison to fail on the program as it stands. `SavedState::read` is already checked to give 0 for those inputs, and the round-trip test expects a window with no version chosen to have no active filter. The window probably takes its version straight from that saved state. For the sound value, 602, the old condition already amounted to equality, so nothing changes there.

To compare entries exactly I need an identity for each shown row. `shownRows` gives name and kind as text, which is good for messages, but overloads can share both. `IndexModel::tableRow` maps a shown row to its row in the index table, which is unique. A list of those numbers captures both the set and the order, and `QCOMPARE` on two such lists reports where they first differ.

The next question is where the expected list comes from. With no text typed, the Index shows the table in display order, narrowed by the filter, so I can walk the table and apply a condition written out in the test itself: `row.since <= 603 && !row.deprecated`, for instance. I prefer that to calling `IndexFilter::passes`, because then the test would agree with the program even if that function were wrong.

With text typed, a condition in the test is no longer enough, because the order depends on grouping: exact names first, then classes, then prefixes, then the rest. Writing that again in the test would be a second implementation to maintain. `indexRows` is documented as the order the model follows, so I compare the shown list with a fresh call for the same text and filter. This is not a fully independent oracle, and the existing checks on named rows and suffixes therefore stay beside it.

That comparison is still worth having, because the model does not simply call the lookup afresh each time. It keeps the rows the text matched so that typing on can narrow them, and such kept state can go stale when the text is cut back or a kind changes. So I want a case that grows the text a letter at a time under Signals, checks every step, shortens it again with the same check, and then applies the text first and the kind second.

I choose three texts for that case: "clicked" as a whole name, "lick" as a part inside names, and "QAbstractButton::cl" as a class's member. All three must show `clicked (QAbstractButton)` under Signals, so the comparison cannot pass on two empty lists. With every kind shown there must be more rows than under Signals alone, and choosing Signals again must give back exactly the earlier rows. For "lick", as an example, the slot `click` appears once the kind is lifted and disappears again with Signals.

The combination of a kind with the version filters also deserves a case of its own. Signals, up to 6.3 and without deprecated entries should show exactly the entries that meet all three conditions. Choosing every version again should then leave Signals and the deprecation filter on, and showing deprecated entries again should leave Signals alone. A mistake where one choice resets another would be caught at whichever step it happens. For the summary I only require "Signals" and "6.3", so the wording between them stays free.

In the round trip, I check the list as soon as the version is chosen, before deprecated entries are hidden, so the version filter is tested on its own. At the next start I check it with both filters on. An entry with `since` 602 that is deprecated belongs to the first list and not to the second. The present count comparison cannot tell whether that entry or some other one was dropped, while the row lists can.

The damaged-settings data covers a sound pair and single bad values, and even the rectangle row damages both settings at once. It has no row where one value is sound and the other is not. `SavedState::read` promises that each damaged value is replaced by its own default, so `upto=6.2` with `hidedeprecated=perhaps` should give 602 and false, and `upto=latest` with `hidedeprecated=true` should give 0 and true. I also add the form the writer uses for no choice, an empty version and `false`.

With those rows, the comment over the data is no longer accurate, because a damaged value beside a sound one does not show every entry. It should say that a bad value narrows nothing and leaves the other as stored. The comment about whichever versions the window offers belongs to the loose condition and goes with it. After the two filter values are compared, the same table walk confirms that the list follows them.

I considered fixed row counts as expectations and rejected them: they would depend on the reference built into the program and would break whenever it is refreshed. Everything here is derived from the table the window holds. I also avoid requiring that some entry is newer than 6.3, since that depends on the reference too. The cost is a few extra passes over the index per case, which should be acceptable for a test.

@@ -41,9 +41,46 @@
     file.write(text);
 }
 
+using IndexRow = tarn::IndexTable::Row;
+
+const tarn::IndexModel *indexModel(const Shell &shell)
+{
+    return qobject_cast<tarn::IndexModel *>(shell.form()->indexView->model());
+}
+
+// The rows of the index's table that the Index shows, in the order shown.
+QVector<int> shownTableRows(const Shell &shell)
+{
+    const tarn::IndexModel *model = indexModel(shell);
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->tableRow(row));
+    return rows;
+}
+
+// The rows of the index's table that `passes` lets through, in display
+// order: what the Index has to show while no text is typed.
+template <typename Passes> QVector<int> tableRowsThat(const Shell &shell, Passes passes)
+{
+    const tarn::IndexTable &table = indexModel(shell)->table();
+    QVector<int> rows;
+    for (int row = 0; row < int(table.rows.size()); ++row) {
+        if (passes(table.rows.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a fresh lookup of `text` finds under the window's filter: what the
+// Index has to show for it, whatever was typed or chosen before.
+QVector<int> lookedUpRows(const Shell &shell, const QString &text)
+{
+    return tarn::indexRows(indexModel(shell)->table(), text, shell.indexFilter());
+}
+
 QStringList shownRows(const Shell &shell)
 {
-    const auto *model = qobject_cast<tarn::IndexModel *>(shell.form()->indexView->model());
+    const tarn::IndexModel *model = indexModel(shell);
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append(model->entry(row).name + u'|' + model->entry(row).kind);
@@ -102,6 +139,8 @@
         QVERIFY2(rows.size() > 2, qPrintable(rows.join(u'\n')));
         for (const QString &row : rows)
             QVERIFY2(row.endsWith(QLatin1String("|+s")), qPrintable(row));
+        // And none of them is missing.
+        QCOMPARE(shownTableRows(shell), lookedUpRows(shell, QStringLiteral("clicked")));
 
         // Return opens the first signal.
         QTest::keyClick(form->indexLineEdit, Qt::Key_Return);
@@ -125,6 +164,8 @@
             const QStringList rows = shownRows(shell);
             QVERIFY(rows.contains(QStringLiteral("clicked (QAbstractButton)|+s")));
             QVERIFY(rows.contains(QStringLiteral("click (QAbstractButton)|+S")));
+            QCOMPARE(shownTableRows(shell),
+                     lookedUpRows(shell, QStringLiteral("QAbstractButton::")));
             for (const QString &row : rows)
                 QVERIFY2(row.endsWith(QLatin1String("|+s")) || row.endsWith(QLatin1String("|+S")),
                          qPrintable(row));
@@ -134,13 +175,86 @@
         QVERIFY(!again.indexFilter().isActive());
     }
 
+    // A text shows the same entries whichever way the reader came to it:
+    // typed on a letter at a time or cut back, the kind chosen before the
+    // text or after it.
+    void textAndKind_inAnyOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a name") << QStringLiteral("clicked");
+        QTest::newRow("a part of names") << QStringLiteral("lick");
+        QTest::newRow("a class's member") << QStringLiteral("QAbstractButton::cl");
+    }
+    void textAndKind_inAnyOrder()
+    {
+        QFETCH(QString, text);
+        Shell shell;
+        QLineEdit *line = shell.form()->indexLineEdit;
+        action(shell, "indexKind4")->trigger(); // Signals
+        for (int length = 1; length <= int(text.size()); ++length) {
+            line->setText(text.left(length));
+            QVERIFY2(shownTableRows(shell) == lookedUpRows(shell, text.left(length)),
+                     qPrintable(text.left(length)));
+        }
+        const QStringList rows = shownRows(shell);
+        QVERIFY2(rows.contains(QStringLiteral("clicked (QAbstractButton)|+s")),
+                 qPrintable(rows.join(u'\n')));
+        for (int length = int(text.size()) - 1; length > 0; --length) {
+            line->setText(text.left(length));
+            QVERIFY2(shownTableRows(shell) == lookedUpRows(shell, text.left(length)),
+                     qPrintable(text.left(length)));
+        }
+
+        // The text first, then the kind.
+        action(shell, "indexKindAll")->trigger();
+        line->setText(text);
+        QCOMPARE(shownTableRows(shell), lookedUpRows(shell, text));
+        QVERIFY(shownRows(shell).size() > rows.size());
+        action(shell, "indexKind4")->trigger();
+        QCOMPARE(shownRows(shell), rows);
+    }
+
+    // A kind and the version filters narrow together: an entry shows when
+    // all of them let it through, and lifting one leaves the others on.
+    void kindAndVersions_narrowTogether()
+    {
+        Shell shell;
+        action(shell, "indexKind4")->trigger(); // Signals
+        action(shell, "indexUpTo603")->trigger();
+        action(shell, "indexHideDeprecated")->trigger();
+        const QString summary = shell.indexFilterSummary();
+        QVERIFY2(summary.contains(QLatin1String("Signals")), qPrintable(summary));
+        QVERIFY2(summary.contains(QLatin1String("6.3")), qPrintable(summary));
+        const QVector<int> narrowest = tableRowsThat(shell, [](const IndexRow &row) {
+            return row.kindOf == tarn::EntryKind::Signal && row.since <= 603 && !row.deprecated;
+        });
+        QVERIFY(!narrowest.isEmpty());
+        QCOMPARE(shownTableRows(shell), narrowest);
+
+        action(shell, "indexUpTo0")->trigger();
+        const QVector<int> anyVersion = tableRowsThat(shell, [](const IndexRow &row) {
+            return row.kindOf == tarn::EntryKind::Signal && !row.deprecated;
+        });
+        QCOMPARE(shownTableRows(shell), anyVersion);
+
+        action(shell, "indexHideDeprecated")->trigger();
+        const QVector<int> everySignal = tableRowsThat(
+            shell, [](const IndexRow &row) { return row.kindOf == tarn::EntryKind::Signal; });
+        QCOMPARE(shownTableRows(shell), everySignal);
+    }
+
     // "Up to Qt 6.3" and "Hide deprecated" are the reader's: written when
     // chosen, back at the next start, applied to the Index from the start.
     void versionFilter_roundTrips()
     {
+        const auto upTo603 = [](const IndexRow &row) { return row.since <= 603; };
+        const auto upTo603NotDeprecated = [](const IndexRow &row) {
+            return row.since <= 603 && !row.deprecated;
+        };
         {
             Shell shell;
             action(shell, "indexUpTo603")->trigger();
+            QCOMPARE(shownTableRows(shell), tableRowsThat(shell, upTo603));
             action(shell, "indexHideDeprecated")->trigger();
             QCOMPARE(shell.indexFilter().upTo, 603);
             QVERIFY(shell.indexFilter().hideDeprecated);
@@ -158,6 +272,7 @@
             QVERIFY(action(shell, "indexHideDeprecated")->isChecked());
             const auto *model = qobject_cast<tarn::IndexModel *>(shell.form()->indexView->model());
             QVERIFY(model->rowCount() < model->entryCount());
+            QCOMPARE(shownTableRows(shell), tableRowsThat(shell, upTo603NotDeprecated));
             // Back to every version, and that is kept too.
             action(shell, "indexUpTo0")->trigger();
             action(shell, "indexHideDeprecated")->trigger();
@@ -167,12 +282,21 @@
         QVERIFY(!shell.indexFilter().isActive());
     }
 
-    // Values edited by hand or damaged show every entry, as no choice would.
+    // A value edited by hand or damaged narrows nothing, as no choice would,
+    // and leaves the other value as it is stored.
     void versionFilter_damagedValues_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("upTo");
         QTest::addColumn<bool>("hide");
+        QTest::newRow("none chosen")
+            << QByteArray("[velmora]\nindex\\upto=\nindex\\hidedeprecated=false\n") << 0 << false;
+        QTest::newRow("only hide damaged")
+            << QByteArray("[velmora]\nindex\\upto=6.2\nindex\\hidedeprecated=perhaps\n")
+            << 602 << false;
+        QTest::newRow("only the version damaged")
+            << QByteArray("[velmora]\nindex\\upto=latest\nindex\\hidedeprecated=true\n")
+            << 0 << true;
         QTest::newRow("sound") << QByteArray(
             "[velmora]\nindex\\upto=6.2\nindex\\hidedeprecated=true\n")
                                << 602 << true;
@@ -201,10 +325,15 @@
         const tarn::SavedState state = tarn::SavedState::read(settings);
         QCOMPARE(state.indexUpTo, upTo);
         QCOMPARE(state.hideDeprecated, hide);
-        // The window starts with the same, whichever of its versions it offers.
+        // The window starts with the same, and its Index shows what they let
+        // through.
         Shell shell;
         QCOMPARE(shell.indexFilter().hideDeprecated, hide);
-        QVERIFY(shell.indexFilter().upTo == upTo || upTo == 0);
+        QCOMPARE(shell.indexFilter().upTo, upTo);
+        const QVector<int> wanted = tableRowsThat(shell, [upTo, hide](const IndexRow &row) {
+            return (upTo == 0 || row.since <= upTo) && !(hide && row.deprecated);
+        });
+        QCOMPARE(shownTableRows(shell), wanted);
     }
 
     // A name from outside goes where the filtered Index would: with
